Spot lights on particles only work when the penumbra angle is clearly wider than the cone angle. With equal angles, the usual way to ask for a hard-edged spot, the second spot constant becomes infinite. With the penumbra narrower than the cone, the light is inverted: dark on its axis and lit outside. A cone open all round, at `fullCone`, fails in the same ways.

Equal, nearly equal or swapped angles should give a hard edge at the cone angle. A cone of `fullCone` or more should light in every direction. Spots with an ordinary soft rim must keep their present constants.

For a spot, `bindParticleLights` computes `outer` as the cosine of half the penumbra angle, sets `spot0` to `-outer`, and sets `spot1` to one over the difference between the cosine of half the cone angle and `outer`. The comment there gives the meaning: for the cosine c of an angle off the axis, `(c + spot0) * spot1` is 0 at half the penumbra angle and 1 at half the cone angle. That is a linear ramp, and it needs the cone cosine to be larger than the penumbra cosine. Nothing in the block checks this.

Equal angles are a reasonable request, because a spot without a soft rim is exactly a spot whose two cones coincide. Take 90 degrees for both. `outer` is about 0.70711, the divisor is 0, and `spot1` is infinity. A vertex inside the cone then gets infinity, one outside gets minus infinity, and one exactly on the rim gets 0 times infinity, which is NaN. The technique probably clamps the factor to 0..1, which would hide the infinities, but the NaN may still reach a colour.

Swapped angles are worse, because the constants are finite and look plausible. With a cone of 90 degrees and a penumbra of 60, `outer` is about 0.86603 and the divisor is about -0.15892, so `spot1` is about -6.29. On the axis, where c is 1, the factor is about -0.84, which clamps to dark. At right angles to the axis, where c is 0, it is about 5.45, which clamps to fully lit. The spot lights everything except the area it points at.

A wide-open spot hits the same division. `ILightSource` defines `fullCone` as 6.2831855, a full turn, so half of it is pi and its cosine is -1. With both angles at `fullCone` the divisor is again 0. With only the cone at `fullCone` the divisor is negative and the ramp is inverted. Above `fullCone` the cosine of the half angle rises again, so a larger angle would describe a narrower cone. Comparing cosines cannot detect that case, so the angle itself has to be tested.

I put the calculation into a helper, `coneTermsOf`, which returns a small `ConeTerms` struct with `spot0` and `spot1`. The struct's defaults are the 2 and 1 that the slot loop already uses for lights without a cone. The helper returns those defaults when the light is not a spot, and also when its cone angle is at least `ILightSource::fullCone`. An open spot therefore gets the same constants as a point light, and the factor is at least 1 for any c.

For the remaining spots the helper takes `inner` from the cone angle and limits `outer` to at most `inner - minSpotFade`, where `minSpotFade` is 0.00001. One `std::min` covers equal, nearly equal and swapped angles, since each of them leaves the penumbra cosine too close to `inner` or above it. I considered a separate branch with hand-picked constants for the hard edge, but it would need its own threshold for nearly equal angles and would jump at that threshold. I also decided against exchanging swapped angles: the cone angle is where full brightness ends, so the edge belongs there.

The size of `minSpotFade` is a compromise. Floats just below 1 are about 0.00000006 apart, so a difference of 0.00001 is still well resolved after the subtraction, and `spot1` stays near 100000. A much larger value would affect real lights: a cone of 2 degrees with a penumbra of 3 has cosines that differ by only about 0.0002, and that rim should stay as it is. The one soft rim that changes is one whose cosines differ by less than 0.00001, which gets slightly wider.

With the new lines, both the 90/90 spot and the swapped 90/60 spot give `spot0` of about -0.70710 and `spot1` of about 100000. The factor is 1 at half the cone angle, larger inside, and 0 just beyond the rim. An ordinary spot with a cone of 60 degrees and a penumbra of 90 has cosines of about 0.86603 and 0.70711. The minimum picks the penumbra cosine, so `spot0` is about -0.70711 and `spot1` about 6.29, from the same arithmetic as today.

The signature of `bindParticleLights` stays the same, so the particle node's call with its light list and count needs no change. In the loop, the two loose floats become one `ConeTerms` value, and the two `setGlobalFloat` calls read from it. The explanation of the ramp moves to the struct, and the comment at the top says what happens to spots without a usable rim.

A test should bind one spot per case and read back the two constants. Equal and swapped angles should give a finite, positive `spot1`, with a factor of about 1 at the cone angle and below 0 slightly outside it. A cone at `fullCone`, and one above it, should give exactly 2 and 1. A 60/90 spot should still match the plain formula, which guards the soft rims against a later change of `minSpotFade`.

@@ -3,6 +3,8 @@
  * takes the view matrix from the render, gathers a slot's values in world space, moves position
  * and direction to view space with the two helpers and sends six constants under the names from
  * slotNames. Slots without a light are written too, so no light of an earlier call stays behind.
+ * A spot whose outer cone is not wider than its inner one gets a hard edge at the inner cone, and
+ * a spot that is open all round gets no cone.
  */
 #include "scene/ParticleLights.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int32_t slotCount = 4;
+
+// The least difference between the cosines of a spot's two half angles. Floats just below 1 are
+// about 6e-8 apart, so the difference is still well resolved and its inverse stays finite, while
+// the soft rims of ordinary spots, even narrow ones, are wider than this.
+constexpr float minSpotFade = 1e-5f;
+
+// For the cosine c of an angle off the axis, (c + spot0) * spot1 is the share of the light that
+// passes the cone: 0 or less outside, 1 or more inside. The defaults give at least 1 for any c, so
+// a light that keeps them has no cone.
+struct ConeTerms {
+    float spot0 = 2, spot1 = 1;
+};
 
 struct SlotNames {
     Base::Name direction, position, colour, attenuation, spot0, spot1;
@@ -58,6 +72,21 @@
             d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
 }
 
+// The defaults for every light but a spot, and for a spot that is open all round. The angle is
+// tested for that and not its cosine, which rises again past fullCone and would close the cone.
+ConeTerms coneTermsOf(const ILightSource& light) {
+    if (light.getLightType() != ILightSource::Spot) return {};
+    const float coneAngle = light.getConeAngle();
+    if (coneAngle >= ILightSource::fullCone) return {};
+
+    // The share is 1 at half the cone angle and falls to 0 at half the penumbra angle. A penumbra
+    // that is equal to the cone or narrower leaves no room for the fall; it then takes place
+    // within minSpotFade just outside the cone, which looks like a hard edge.
+    const float inner = std::cos(coneAngle / 2);
+    const float outer = std::min(std::cos(light.getPenumbraAngle() / 2), inner - minSpotFade);
+    return {-outer, 1 / (inner - outer)};
+}
+
 }  // namespace
 
 void bindParticleLights(IRender& render, ILightSource* const* lights, int32_t count, const Vector3& at,
@@ -72,7 +101,7 @@
         Vector3 direction{0, 0, 1}, position;
         Color colour;
         std::array<float, 3> attenuation{1, 0, 0};
-        float spot0 = 2, spot1 = 1;
+        ConeTerms cone;
         if (light) {
             direction = light->getDirection(SpaceWorld);
             // With at in the origin and direction (0, 0, 1) the light is put at (0, 0, -1000).
@@ -81,14 +110,7 @@
             colour = light->getColor().scale(light->getIntensity());
             if (scaled) colour = scaleLightColor(colour, 0.5f);
             attenuation = light->getAttenuation();
-            if (light->getLightType() == 3) {
-                // For the cosine c of an angle off the axis, (c + spot0) * spot1 is 0 at half the
-                // penumbra angle and 1 at half the cone angle. The defaults 2 and 1 give at least
-                // 1 for any c, so other lights get no cone.
-                const float outer = std::cos(light->getPenumbraAngle() / 2);
-                spot0 = -outer;
-                spot1 = 1 / (std::cos(light->getConeAngle() / 2) - outer);
-            }
+            cone = coneTermsOf(*light);
         }
         position = pointTimes(position, view);
         direction = directionTimes(direction, view);
@@ -96,8 +118,8 @@
         render.setGlobalVector3(names.position, position);
         render.setGlobalVector4(names.colour, colour.a, colour.r, colour.g, colour.b);
         render.setGlobalVector3(names.attenuation, {attenuation[0], attenuation[1], attenuation[2]});
-        render.setGlobalFloat(names.spot0, spot0);
-        render.setGlobalFloat(names.spot1, spot1);
+        render.setGlobalFloat(names.spot0, cone.spot0);
+        render.setGlobalFloat(names.spot1, cone.spot1);
     }
 }
 
